Let callers send a request's parameters as a form. Today a caller can set Content-Type to `application/x-www-form-urlencoded` on a non-GET request, yet the body is still JSON, so the header and the body contradict each other and an endpoint that expects a form cannot read the request.

When the outgoing Content-Type names that media type, in any case and with or without parameters such as a charset, the body should be a matching form. List elements should repeat the name, and nulls should be left out. GET queries, and bodies under any other Content-Type, must stay as they are.

`buildHttpRequest` has two ways to place parameters. For GET it percent-encodes them into the query. For any other method it sets `request.body` to `printJson(parameters)` and gives the request a Content-Type of `application/json`. The caller's headers are merged after that through `setHeader`, which removes a header with the same name in any case, so a Content-Type from the caller replaces the JSON one.

That order creates the problem. The caller is allowed to change what the request says about its body, but the body has already been written and nothing looks at it again. A caller who sets `application/x-www-form-urlencoded` therefore sends JSON text labelled as a form. OAuth token and revocation endpoints are specified to take form bodies, so this is a natural thing for a caller of an identity client to want.

Take a POST with the parameters `grant_type` = `refresh_token` and `refresh_token` = `a+b`, and a Content-Type of `application/x-www-form-urlencoded`. Today the header goes out as the caller wrote it, and the body is a JSON object with those two members. A form parser finds neither parameter in it. With the change, the body is `grant_type=refresh_token&refresh_token=a%2Bb` and the header is the same as before.

I want the Content-Type to be the switch, because the caller can already set it and it already states the intent. A separate option would need another argument or member on the request type, which means a change to the public declarations. It would also leave room for the option and the header to disagree, which is exactly the fault I am removing. With the header as the switch, a form header never comes with a JSON body.

The decision has to use the header that really goes out, not the caller's map. `Headers` is a `std::map` with case-sensitive keys, so it can hold both `Content-Type` and `content-type`, and the merge keeps the one it handles last. If I searched the map myself, I would have to repeat that rule and keep it in step. Instead I encode the body once the headers are settled, just before `request` is returned, and read the surviving value from `request.headers`.

The default `application/json` must still be set before the caller's headers are merged. That keeps the override working, and it also keeps the default at the front of the header list, where it is today. Only the writing of the body moves to the end. The two steps share `hasParameters` and `inQuery`, so they cannot disagree about whether the request has a body.

A Content-Type value often carries parameters, for example `application/x-www-form-urlencoded; charset=UTF-8`, and media types are compared without regard to case. A plain string comparison would miss both and silently fall back to JSON. `hasMediaType` therefore cuts the value at the first semicolon, trims spaces and tabs, and compares the rest with `equalsIgnoringCase`. A value that is blank before the semicolon names no media type, so it does not match and the body stays JSON.

The query code already builds `name=value` pairs the way a form needs them, with a string taken as it is and any other value as its JSON text. I move that step into `appendPair` and use it for both the query and the form. `percentEncode` writes a space as `%20` and a plus sign as `%2B`. A form decoder reads both correctly, so there is no need for a second encoder that writes spaces as plus signs.

Two kinds of value need their own rule in a form. A null has no form equivalent, and the text `null` would reach the server as a real four-letter value, so I leave the parameter out. A list is conventionally sent by repeating the name, and OAuth extensions that accept several audiences or resources work that way, so each element becomes its own pair. Nulls inside a list are dropped as well. An object, whether at the top or inside a list, still goes in as JSON text.

For example, a POST with a form Content-Type and the parameters `audience` = `["a","b"]`, `hint` = null and `max_age` = 60 gives `audience=a&audience=b&max_age=60`. Today the same call sends all three as one JSON object. The pairs come in key order because a nlohmann object iterates its keys sorted, just as the query items already do.

I do not apply the list and null rules to GET. The query currently carries a list as encoded JSON text and a null as `null`, and a server may already depend on that. `addQuery` takes over the existing logic unchanged: items go after any query that is already there and before the fragment. A GET with a form Content-Type also behaves as it does now, with its parameters in the query and no body.

When there are no parameters, the request still gets no body and no default Content-Type, even if the caller names a form. If there are parameters but all of them are null or empty lists, the form body is an empty string under the form header. That is a valid empty form, and I prefer it to falling back to JSON, which would contradict the header again.

Existing calls should not notice any of this. A request without its own Content-Type keeps `application/json` and the `printJson` body, and one with some other type, such as a vendor JSON type, keeps that type and the `printJson` body. The revocation call is a POST through `Request<void>`, and it would change only if it already set a form Content-Type, in which case its body is wrong today. The comments that promise a JSON body for every method except GET do have to change.

Tests should pin down the `a+b` example, a header spelled `content-type` with mixed case and a charset in its value, and the list and null example. On the unchanged side, they should check that a POST without a Content-Type still has the JSON body and header, that a POST with another media type still has a JSON body, and that a GET with a list, an existing query and a fragment still gives the same URL. A POST with a form header and no parameters should still have an empty body.

@@ -1,10 +1,10 @@
 /*
  * Turns identity-service calls into HTTP requests, and their responses into results.
- * buildHttpRequest puts the parameters in the query for GET and in a JSON body otherwise, and
- * merges headers without regard to case. perform sends the request through the HttpClient and
- * separates the body from the response. classify sorts the outcome into a JSON value, no value, or
- * an AuthenticationError. noBodyHandler builds on classify for calls whose answer is an empty
- * body.
+ * buildHttpRequest puts the parameters in the query for GET and in a body otherwise, and merges
+ * headers without regard to case. The body is JSON unless the merged Content-Type names a form.
+ * perform sends the request through the HttpClient and separates the body from the response.
+ * classify sorts the outcome into a JSON value, no value, or an AuthenticationError.
+ * noBodyHandler builds on classify for calls whose answer is an empty body.
  */
 #include "identity/Request.h"
 
@@ -27,6 +27,19 @@
     });
 }
 
+// Only the media type of the Content-Type value is compared: parameters after it, such as
+// "; charset=UTF-8", do not matter, nor do case and surrounding blanks.
+bool hasMediaType(std::string_view contentType, std::string_view mediaType)
+{
+    contentType = contentType.substr(0, contentType.find(';'));
+    const auto first = contentType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = contentType.find_last_not_of(" \t");
+    return equalsIgnoringCase(contentType.substr(first, last - first + 1), mediaType);
+}
+
 // Any header with this name in any case is removed before the new one is appended, so the last
 // value set wins and keeps the given spelling.
 void setHeader(HttpHeaders& headers, const std::string& name, const std::string& value)
@@ -35,6 +48,14 @@
     headers.emplace_back(name, value);
 }
 
+// The value of the header with this name in any case; empty when there is none.
+std::string headerValue(const HttpHeaders& headers, std::string_view name)
+{
+    const auto it = std::ranges::find_if(
+        headers, [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
+    return it == headers.end() ? std::string() : it->second;
+}
+
 std::string lastPathComponent(std::string_view url)
 {
     url = url.substr(0, url.find_first_of("?#"));
@@ -43,6 +64,64 @@
     }
     const auto slash = url.rfind('/');
     return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+// Appends "key=value" with both sides percent-encoded. A string goes in as it is, any other value
+// as its JSON text.
+void appendPair(std::string& pairs, const std::string& key, const nlohmann::json& value)
+{
+    const std::string text = value.is_string() ? value.get<std::string>() : printJson(value);
+    pairs += (pairs.empty() ? "" : "&") + percentEncode(key) + "=" + percentEncode(text);
+}
+
+// The items go after a query the URL already has and before its fragment. A nlohmann object
+// iterates its keys in sorted order, so the query items come in key order.
+void addQuery(std::string& url, const nlohmann::json& parameters)
+{
+    std::string query;
+    for (const auto& [key, value] : parameters.items()) {
+        appendPair(query, key, value);
+    }
+    const auto fragment = url.find('#');
+    const std::string tail = fragment == std::string::npos ? "" : url.substr(fragment);
+    url = url.substr(0, fragment);
+    const auto question = url.find('?');
+    if (question == std::string::npos) {
+        url += "?" + query;
+    } else {
+        url += (question + 1 == url.size() ? "" : "&") + query;
+    }
+    url += tail;
+}
+
+// A form has neither lists nor null: a list repeats its key for each element, and a null is left
+// out, since the text "null" would be a value of its own.
+std::string formText(const nlohmann::json& parameters)
+{
+    std::string form;
+    const auto append = [&form](const std::string& key, const nlohmann::json& value) {
+        if (!value.is_null()) {
+            appendPair(form, key, value);
+        }
+    };
+    for (const auto& [key, value] : parameters.items()) {
+        if (value.is_array()) {
+            for (const auto& element : value) {
+                append(key, element);
+            }
+        } else {
+            append(key, value);
+        }
+    }
+    return form;
+}
+
+std::string encodeBody(const nlohmann::json& parameters, std::string_view contentType)
+{
+    if (hasMediaType(contentType, "application/x-www-form-urlencoded")) {
+        return formText(parameters);
+    }
+    return printJson(parameters);
 }
 
 } // namespace
@@ -70,37 +149,23 @@
     *it = "openid " + value;
 }
 
+// A caller chooses a form body by giving the Content-Type application/x-www-form-urlencoded. With
+// any other Content-Type, or none, the body is JSON.
 HttpRequest buildHttpRequest(const std::string& url, const std::string& method, const nlohmann::json& parameters,
                              const Headers& headers, const Telemetry& telemetry)
 {
     HttpRequest request;
     request.url = url;
     request.method = method;
-    if (parameters.is_object() && !parameters.empty()) {
-        // The method is compared without regard to case. A nlohmann object iterates its keys in
-        // sorted order, so the query items come in key order.
-        if (equalsIgnoringCase(method, "GET")) {
-            std::string query;
-            for (const auto& [key, value] : parameters.items()) {
-                const std::string text = value.is_string() ? value.get<std::string>() : printJson(value);
-                query += (query.empty() ? "" : "&") + percentEncode(key) + "=" + percentEncode(text);
-            }
-            const auto fragment = request.url.find('#');
-            const std::string tail = fragment == std::string::npos ? "" : request.url.substr(fragment);
-            request.url = request.url.substr(0, fragment);
-            const auto question = request.url.find('?');
-            if (question == std::string::npos) {
-                request.url += "?" + query;
-            } else {
-                request.url += (question + 1 == request.url.size() ? "" : "&") + query;
-            }
-            request.url += tail;
-        } else {
-            // Content-Type is set before the caller's headers, so a Content-Type the caller gives
-            // replaces it.
-            request.body = printJson(parameters);
-            setHeader(request.headers, "Content-Type", "application/json");
-        }
+    const bool hasParameters = parameters.is_object() && !parameters.empty();
+    // The method is compared without regard to case.
+    const bool inQuery = equalsIgnoringCase(method, "GET");
+    if (hasParameters && inQuery) {
+        addQuery(request.url, parameters);
+    } else if (hasParameters) {
+        // Content-Type is set before the caller's headers, so a Content-Type the caller gives
+        // replaces it.
+        setHeader(request.headers, "Content-Type", "application/json");
     }
     for (const auto& [name, value] : headers) {
         setHeader(request.headers, name, value);
@@ -112,6 +177,10 @@
     } else {
         std::erase_if(request.headers,
                       [](const auto& header) { return equalsIgnoringCase(header.first, "Identity-Client"); });
+    }
+    // The body is encoded last, so that its format follows the Content-Type that is really sent.
+    if (hasParameters && !inQuery) {
+        request.body = encodeBody(parameters, headerValue(request.headers, "Content-Type"));
     }
     return request;
 }
